Backing out of a browser sign-in should cost the user nothing. Today a sign-in that ends as cancelled always resets the state to a plain signed-out one. The notice saying why the backend ended the last session disappears, and if another sign-in has finished in the meantime, its result is thrown away.

After a cancelled sign-in, the sign-in screen should still have the reason it had before. An account that has already arrived, named or not, should stay, and so should a pending e-mail verification. From the loading and restore-failed states, a cancelled sign-in should still lead to the sign-in screen.

The cause is one line in `applyOutcome`. The visitor maps `SignInCancelled` to `AuthSignedOut{}` without looking at the state the controller is in. For a user who closes the browser on a plain sign-in screen that is harmless, because signed out is where they already are. In two other situations the same line destroys something the user needs.

The first situation is the end reason. `AuthSignedOut` carries an optional `core::AccountClosed`, which is set when the backend ended the session. `AuthSignedOut{}` always has that field empty. Suppose the state is `AuthSignedOut` with a reason, and the user opens the browser sign-in and closes it again. Under the present code the new state is `AuthSignedOut` without a reason, so the explanation is gone although nothing about the ended session has changed. With the new code the visitor takes the reason from the current state and puts it into the new one, so the reason is the same before and after.

The second situation is two sign-ins that overlap. A browser sign-in can stay pending for a long time, because the cancelled outcome also covers a wait that timed out. Suppose the user starts it, changes their mind and signs in with a password. The state becomes `AuthSignedIn` with account 7, and then the browser flow gives up. The controller's generation is raised by a sign-out, a session end or "use another email", and as far as I know not by a second sign-in. The late cancellation therefore still counts as current, and the present mapping replaces account 7 with `AuthSignedOut{}`. With the new check, `applyOutcome` sees that the state already holds an account and leaves it alone.

I count both `AuthNeedsName` and `AuthSignedIn` as holding an account. `AuthNeedsName` means that the sign-in worked and only the display name is missing, so losing it is just as wrong. The check sits in `applyOutcome` rather than in one particular sign-in, so whatever applies a cancelled outcome gets the same protection.

A pending verification needs different treatment. If the user signs up by e-mail while the browser flow is still open, the state is `AuthNeedsVerification` when the cancellation comes in, and the present code closes that screen. I cannot put this case into `applyOutcome` as well, because the verification check probably applies its outcome through the same function. When that check itself ends as cancelled, it starts from `AuthNeedsVerification` and still has to reach the sign-in screen. The verification case therefore belongs in `runSignIn`, where the cancelled step is known to be a sign-in and not a check.

Where the check stands in `runSignIn` also matters. It comes after the wait for the cleanup gate, not directly after the action, because the other sign-in may finish during that wait. A test made earlier could see a signed-out state that is out of date by the time the outcome is applied. From there to `applyOutcome` a cancelled sign-in does not wait again, since the link flag is stored only for a `SignedInOutcome`. Both checks therefore look at the state as it is at the moment of applying.

One alternative is to raise the generation whenever a sign-in starts, so that a newer one overtakes an older one. That would also drop a running restore, and if the new sign-in then failed, the state could be left at loading. Another is to ignore every cancelled outcome. That fails from `AuthLoading` and `AuthRestoreFailed`, where a cancelled sign-in leads to the sign-in screen today and should go on doing so. In those two states the reason helper returns nothing, so the result is still `AuthSignedOut{}`.

The return value of `applyOutcome` needs some care, because false means that the step was overtaken. When a cancelled step leaves an existing account in place, I return `generation_ == g`. A step that is still current then reports true, and an overtaken one reports false. For the verification check, true is also the sensible answer, since its contract is to say whether the state moved on, and an account has in fact arrived. `runSignIn` ignores the value.

For the signed-out case I still go through `setStateIfCurrent` instead of returning early, although the new state equals the old one. This keeps the overtaken check in its usual place, and any notification that happens there today is left as it is. For an account I do return early. Setting the same signed-in state again could start follow-up work that probably hangs on state changes, and there is nothing to announce.

Tests should pin down each starting state. A cancelled sign-in from `AuthSignedOut` with a reason should keep that reason. One that ends after another sign-in has reached `AuthSignedIn`, `AuthNeedsName` or `AuthNeedsVerification` should leave that state equal to what it was. One from `AuthLoading` should give `AuthSignedOut` without a reason. A cancelled verification check from `AuthNeedsVerification` should still end signed out, which guards the split between the two functions.

@@ -2,6 +2,7 @@
 #include "features/auth/controller/auth_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/session_end.h"
 #include "core/base/error_type.h"
 #include "features/auth/account_cache.h"
 #include "features/auth/auth_repository.h"
@@ -14,12 +15,37 @@
 
 using detail::BusyGuard;
 
+namespace {
+
+// True once a sign-in or a restore has brought an account, with or without a display name.
+bool holdsAccount(const AuthState& state) {
+    return isState<AuthNeedsName>(state) || isState<AuthSignedIn>(state);
+}
+
+// Why the last session ended, as the signed-out state tells it. None when the backend named no
+// reason, and in every state other than AuthSignedOut.
+std::optional<core::AccountClosed> shownEndReason(const AuthState& state) {
+    if (const auto* signedOut = std::get_if<AuthSignedOut>(&state)) {
+        return signedOut->reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Maps an outcome to its state; false means the step was overtaken and nothing changed. An account
 // without a name goes to AuthNeedsName first, which carries linked along so that saveDisplayName
-// can pass it on to AuthSignedIn.
+// can pass it on to AuthSignedIn. A cancelled step keeps an account that is already there; that
+// counts as applied unless the step was overtaken.
 bool AuthController::applyOutcome(std::uint64_t g, const SignInOutcome& outcome, bool linked) {
+    // Another sign-in may have finished while this one waited for the browser, and a sign-in does
+    // not raise the generation. Giving up the slower one must not sign the user out again.
+    if (std::holds_alternative<SignInCancelled>(outcome) && holdsAccount(state_)) {
+        return generation_ == g;
+    }
     struct ToState {
         bool linked;
+        std::optional<core::AccountClosed> endReason;
         AuthState operator()(const SignedInOutcome& o) const {
             if (o.account.needsName()) {
                 return AuthNeedsName{linked};
@@ -29,9 +55,10 @@
         AuthState operator()(const NeedsVerificationOutcome& o) const {
             return AuthNeedsVerification{o.email, o.emailSent};
         }
-        AuthState operator()(const SignInCancelled&) const { return AuthSignedOut{}; }
-    };
-    return setStateIfCurrent(g, std::visit(ToState{linked}, outcome));
+        // Giving up changes nothing about why the last session ended, so the reason stays.
+        AuthState operator()(const SignInCancelled&) const { return AuthSignedOut{endReason}; }
+    };
+    return setStateIfCurrent(g, std::visit(ToState{linked, shownEndReason(state_)}, outcome));
 }
 
 QCoro::Task<void> AuthController::restore() {
@@ -109,7 +136,8 @@
 
 // The common path of all sign-ins: run the action, wait for a running cleanup, store the link
 // flag, then apply the outcome. An exception from the action goes to the caller and leaves the
-// state as it was. After each wait self is checked, since the controller may be gone.
+// state as it was. A cancelled sign-in does not take back what another one has reached meanwhile.
+// After each wait self is checked, since the controller may be gone.
 QCoro::Task<void> AuthController::runSignIn(Action action, bool linked) {
     QPointer<AuthController> self(this);
     const BusyGuard<AuthController> busy(this, busy_);
@@ -122,6 +150,12 @@
     const core::SharedFuture<void> gate = cleanupGate_.current();
     co_await gate;
     if (!self) {
+        co_return;
+    }
+    // A verification that another sign-in has started goes on. This is not in applyOutcome,
+    // because a cancelled verification check does have to leave AuthNeedsVerification.
+    if (std::holds_alternative<SignInCancelled>(outcome) &&
+        isState<AuthNeedsVerification>(state_)) {
         co_return;
     }
     // The flag is written before the state becomes signed in, so a restart right after it still
